A parking duration shorter than one physics step is checked too thinly. The clamp test fills the gauge with a single direct call, so it does not show that the time really keeps counting once the gauge is full, and it takes no car into a zone. We want the tests to pin down both the overfull gauge and a delivery whose first stay report already overfills it.

TheFillIsClampedToOneWhileTheTimeKeepsCounting sets parkingDuration to 0.01 s, resets the gauge and calls DoParkingFill once. It expects a return value of 1 and a currentParkingDuration of 0.02. That call proves the clamp, since 0.02 / 0.01 would be 2. It does not prove the second half of the test's name. A gauge that stops adding time as soon as it is full would also read 0.02 after one call, and the test would pass.

Repeating the call is the smallest way to tell these behaviours apart. With three calls the expected times are 0.02, 0.04 and 0.06 s, while the return value stays at 1. A gauge that stopped counting when full would still read 0.02 at the second call and fail there. I also compare parkingFill's FillAmount with 1 each time, because the player sees the image and not the return value. After the third call I reset the gauge and expect a time of 0, so that the surplus 0.06 s cannot leak into a later stay.

The direct calls bypass the car and the zone, so they say nothing about a delivery with such a duration. I want a separate test for that, with parkingDuration set through SceneOptions so that the scene is built with the short value. The first stay report brings 0.02 s against a duration of 0.01 s, so StepsToComplete should return exactly 1. I use ASSERT_EQ there, because the later checks mean little if the delivery has not completed. The rounding that may cost a long duration one extra step does not matter here, since the first report is twice what is needed.

Completing on the first report puts the entry and the completion in the same physics step, which is the interesting edge. The gauge must end at 0 and not at the surplus, the icon shown at the entry must be hidden again, and the zone must be off with its event fired once. I then run 50 more frames with the car still standing there, because a zone that kept reporting would complete on every one of them. Finally I switch the zone on again and expect a second completion after one frame, which shows that the short duration leaves no stale state behind. I check the message count and the active flag there, but not the event count, because whether an EventPasser may fire twice is a separate question.

I leave out a duration of 0. That would divide by zero or depend on a guard in the hub, and the expected result should be settled there before a test fixes it. I also keep this case to one car collider, since the question of a second report in the completing step belongs to the two-collider test. The game code probably needs no change, because these checks follow from the documented contract of DoParkingFill, which adds the frame time and returns a fill from 0 to 1.

@@ -104,6 +104,27 @@
     s.Frames(1);
     EXPECT_EQ(s.Said(kComplete), 1) << "the second collider's report of that step is dropped";
     EXPECT_EQ(s.Fired(*s.zone), 1);
+}
+
+TEST(DeliveryZone, ADurationShorterThanOneStepCompletesAtTheFirstReport) {
+    SceneOptions o;
+    o.parkingDuration = 0.01f; // half a physics step
+    CarScene s(o);
+    PutCarAt(s, 30);
+    ASSERT_EQ(StepsToComplete(s, 3), 1);
+    EXPECT_EQ(s.hub->currentParkingDuration, 0) << "the time beyond the full gauge is not kept";
+    EXPECT_EQ(s.parkingFill->FillAmount(), 0);
+    EXPECT_FALSE(s.parkingIcon->ActiveSelf()) << "shown and hidden within one step";
+    EXPECT_FALSE(s.zone->ActiveSelf());
+    // The car stays where it is; the switched-off zone does not complete every step.
+    s.Frames(50);
+    EXPECT_EQ(s.Said(kComplete), 1);
+    EXPECT_EQ(s.Fired(*s.zone), 1);
+    // Switched on again, it completes at its first report once more.
+    s.zone->SetActive(true);
+    s.Frames(1);
+    EXPECT_EQ(s.Said(kComplete), 2);
+    EXPECT_FALSE(s.zone->ActiveSelf());
 }
 
 TEST(DeliveryZone, AZoneWithoutAnEventPasserCompletesAllTheSame) {
@@ -189,9 +210,15 @@
     CarScene s;
     s.hub->parkingDuration = 0.01f; // shorter than one step
     s.hub->ResetParkingFill();
-    // Outside a physics step the caller sees the last frame's time, 0.02 s.
-    EXPECT_EQ(s.hub->DoParkingFill(), 1.0f);
-    EXPECT_NEAR(s.hub->currentParkingDuration, 0.02f, 1e-6f);
+    // Outside a physics step the caller sees the last frame's time, 0.02 s, at each call.
+    for (int calls = 1; calls <= 3; ++calls) {
+        EXPECT_EQ(s.hub->DoParkingFill(), 1.0f) << "call " << calls;
+        EXPECT_EQ(s.parkingFill->FillAmount(), 1.0f) << "call " << calls;
+        EXPECT_NEAR(s.hub->currentParkingDuration, static_cast<float>(calls) * 0.02f, 1e-6f)
+            << "call " << calls;
+    }
+    s.hub->ResetParkingFill();
+    EXPECT_EQ(s.hub->currentParkingDuration, 0) << "an overfull gauge is reset as well";
 }
 
 } // namespace
